F1BuildDropDown's 數字 list always stops at 15, so a column whose usual values run higher cannot offer them. Let the kind carry its own last number: 數字30 should offer 1 to 30, for whole numbers from 1 to 999 written plainly. Plain 數字 keeps 1 to 15. A phrase category that happens to have such a name then gives numbers instead of its phrases.

The 數字 branch of F1BuildDropDown compares `kind` with exactly one string and then counts `n` from 1 to a literal 15. A column that needs 20 or 30 as an ordinary choice therefore has no way to ask for it. A kind such as 數字30 fails that comparison and is probably treated as a phrase category further on, where it finds nothing unless somebody has entered phrases under that very name.

I want the limit to travel inside `kind`, because that is the argument that already says what the list contains. LinesSheet passes `c->phraseList` there, which probably comes from a column's description, so a column can ask for a longer list simply by naming it. A separate limit parameter would change the declared signature, and raising the literal 15 would lengthen the list for every column that uses 數字 today. A small helper, `lastNumberOf`, returns the last number for a number kind and nothing for any other kind. The branch can then test the result and use it as the loop bound.

The suffix has to be read strictly, since `kind` may also be a category name. An empty suffix gives 15, as now. Otherwise `toInt` must succeed, the value must lie between 1 and 999, and `QString::number` of the value must equal the suffix, which turns away forms like 數字030 and 數字+30. A rejected kind is simply not a number list, so it goes on to the later comparisons as it does today. The bound of 999 keeps a mistyped kind from filling a combo box with many thousands of items. The one overlap I accept is a phrase category literally called something like 數字30: it now produces numbers, and whoever adopts the suffix should check the stored categories for such a name.

Take an array with two fields and one record, an empty active cell, and no phrase under the category 數字30. With the kind 數字30, the present code probably returns a list with just the cell's own text, whereas the new code adds 1 to 30 after it, which makes 31 items. With plain 數字, both versions add 1 to 15 after the cell text, which makes 16 items. The number branch still leaves the record loop after its first pass, so several records do not repeat the numbers, and at least one record is still needed to reach it. The comment there should say that this holds for both forms of 數字.

A test should pin down the last item and the count for 數字30 and for plain 數字, along with the bounds 數字1 and 數字999. It should also check that 數字0, 數字1000 and 數字030 add no numbers, and that a category such as 數字單 still lists its phrases. Placing a list of several hundred items over a cell probably works as for a short one, but its drop-down height is worth a look on screen.

@@ -22,6 +22,29 @@
 namespace {
     // The old sheet's last row for an in-cell list: below it the list is left where it was.
     constexpr int lastListRow = 16350;
+
+    // The plain 數字 list ends at the first number; a kind that names its own end may go up to the
+    // second.
+    constexpr int defaultLastNumber = 15;
+    constexpr int highestLastNumber = 999;
+
+    // Gives the last number of a number list: 數字 gives 15 and 數字30 gives 30. Any other kind gives
+    // nothing, and so does a suffix that is no plain whole number from 1 to 999.
+    std::optional<int> lastNumberOf(const QString& kind)
+    {
+        const QString prefix = QStringLiteral("數字");
+        if (!kind.startsWith(prefix))
+            return std::nullopt;
+        const QString suffix = kind.mid(prefix.size());
+        if (suffix.isEmpty())
+            return defaultLastNumber;
+        bool ok = false;
+        const int last = suffix.toInt(&ok);
+        // Writing the number back turns away signs, blanks and leading zeros, which toInt accepts.
+        if (!ok || last < 1 || last > highestLastNumber || QString::number(last) != suffix)
+            return std::nullopt;
+        return last;
+    }
 
     // Returns array[first][second] as trimmed text, or nothing when either index is out of range,
     // so ragged arrays are read without fault.
@@ -146,10 +169,10 @@
             if (kind == QStringLiteral("單位")) {
                 if (const auto unit = trimmedAt(fieldMajor, 1, r))
                     list->addItem(*unit);
-            } else if (kind == QStringLiteral("數字")) {
-                // 數字 and YN add fixed items on the first pass and leave the loop, so they still
-                // need at least one record to get here.
-                for (int n = 1; n <= 15; ++n)
+            } else if (const auto last = lastNumberOf(kind)) {
+                // 數字, with or without its own last number, and YN add fixed items on the first
+                // pass and leave the loop, so they still need at least one record to get here.
+                for (int n = 1; n <= *last; ++n)
                     list->addItem(QString::number(n));
                 break;
             } else if (kind == QStringLiteral("YN")) {
